RestoreModeController::extract checks in two places, each written out by hand, whether an entry is the increment record. Its restore loop also mixes that special case with the counting of files, bytes, damaged entries and a stop. Define the check once and separate the counting from the loop, so that the order of steps in a restore is easier to follow. Restores and their summary figures must stay exactly as they are.

The extract function does two jobs in one loop. It drives the restore of each entry, and it translates every ExtractResult into figures of the JobSummary. The chain of conditions that does this tests result against ExtractResult::Done twice, once together with the record's name and once together with a directory flag that is computed for every entry, even when the result is a failure. The name comparison with IncrementRecord::kName also stands in the any_of predicate above, which decides whether the deletions can be applied early. Both comparisons must agree on what the record is, yet nothing ties them together.

I want a small predicate, isIncrementRecord, used in both spots, and a function countResult that takes the entry, its result and the summary. Both can be free functions in the unnamed namespace, because they need nothing from the controller, and the class declaration then stays as it is. The loop keeps only the decision that belongs to it: a record that was restored goes to takeIncrementRecord, and any other outcome is counted. I leave the early and late reading of the record alone. Merging those two paths would affect when deletions happen, and that order matters: the comment there says that deleted items go first so that a file that became a folder finds its place free.

Inside countResult I prefer a switch over the enum to another chain of conditions. ExtractResult has four values, and the present chain silently ignores KeptExisting. A switch without a default names that case as one that counts nothing, and it lets a compiler with the usual warnings point out an enumerator added later. The directory test moves under Done, the only result for which it matters. The cast of st_size to std::uint32_t stays, since dropping it could alter the byte total.

Take an ordinary file with st_size 300 that ends as Done. Today the second branch adds 1 to files and 300 to bytes; afterwards the Done case adds the same amounts. A directory that ends as Done matches no branch today, and in countResult it fails the mode test, so it still adds nothing. The delicate case is the record itself. When it ends as Done, it must go to takeIncrementRecord and stay out of files, as now. When it ends as NotCreatable, it adds 1 to damaged today, and it still does so, because the loop diverts it only on Done.

No caller has to change, since the signature of extract and the meaning of each summary field are untouched. The existing restore mode and increment tests probably exercise most of these paths already. What a test should pin down is a restore of an incremental set whose summary counts the ordinary files but neither the record nor a directory, and a damaged entry that raises damaged while files stays unaffected by it.

@@ -20,6 +20,31 @@
 namespace {
 
 const std::vector<CatalogueEntry> kNoCatalogue;
+
+// Whether an entry is the record an incremental set carries, not a file of the tree.
+bool isIncrementRecord(const CatalogueEntry& entry) {
+  return entry.name == IncrementRecord::kName;
+}
+
+// Counts in summary how the restore of one entry ended; a directory made counts as nothing.
+void countResult(const CatalogueEntry& entry, ExtractResult result, JobSummary& summary) {
+  switch (result) {
+    case ExtractResult::Done:
+      if ((entry.status.st_mode & FileStatus::kDirectory) == 0) {
+        ++summary.files;
+        summary.bytes += static_cast<std::uint32_t>(entry.status.st_size);
+      }
+      break;
+    case ExtractResult::NotCreatable:
+      ++summary.damaged;
+      break;
+    case ExtractResult::Stopped:
+      summary.stopped = true;
+      break;
+    case ExtractResult::KeptExisting:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +145,7 @@
   // folder that became a file, then finds its place free.
   std::optional<IncrementRecord> early;
   if (applyDeletions_ && std::any_of(indices.begin(), indices.end(), [this](std::size_t g) {
-        return restorer_->entries()[g].name == IncrementRecord::kName;
+        return isIncrementRecord(restorer_->entries()[g]);
       })) {
     early = IncrementBase::recordOf(*restorer_);
     if (early) applyRecord(*early, destination, summary);
@@ -131,16 +156,10 @@
     // Each entry tells the user itself why it could not be restored; the next one follows.
     const CatalogueEntry& entry = restorer_->entries()[g];
     const ExtractResult result = restorer_->extract(entry, destination, treeRestore_);
-    const bool directory = (entry.status.st_mode & FileStatus::kDirectory) != 0;
-    if (result == ExtractResult::Done && entry.name == IncrementRecord::kName) {
+    if (result == ExtractResult::Done && isIncrementRecord(entry)) {
       record = takeIncrementRecord(destination, summary);
-    } else if (result == ExtractResult::Done && !directory) {
-      ++summary.files;
-      summary.bytes += static_cast<std::uint32_t>(entry.status.st_size);
-    } else if (result == ExtractResult::NotCreatable) {
-      ++summary.damaged;
-    } else if (result == ExtractResult::Stopped) {
-      summary.stopped = true;
+    } else {
+      countResult(entry, result, summary);
     }
   }
   restorer_->planAhead({}, false);
